The damaged-journal start test spells out the journal layout byte by byte, although this test file already has a builder for journals in that format. Describe the layout in one place, so the test differs from a sound journal only in its checksum and cannot drift from the format.

The test needs a journal that is well formed except for its checksum. Today it assembles one by hand: the 16-byte signature, its own little-endian `put` lambda, a file count of 1, the name `georef.shp` with its length, the size of `before[0]`, a region count of 0, and finally the constant `0x0123456789abcdef` where the checksum belongs. `journalOf` is documented as producing this same format from a list of files and a list of regions, so the layout is described twice. If the format changed and only `journalOf` were updated, this test could end up with a journal that is wrong in its structure as well, and it would no longer isolate the checksum.

I build the journal with `journalOf`, passing one file entry and no regions, and then invert its last byte. I considered sharing just the `put` lambda, but the test would still list the fields in order itself. I also considered a parameter on `journalOf` that asks for a bad checksum, but that puts a special case into a helper whose documented promise is a checksum that holds. Changing the result at the call site keeps that promise and shows exactly what is damaged.

Take a `georef.shp` of 1000 bytes. The present lines give 46 bytes of signature, tables and counts, followed by 8 constant bytes, the last of which is `0x01`. The new lines should give the same 46 bytes, then the correct checksum with its final byte inverted: a computed `0x3c` becomes `0xc3`. Inverting a byte always changes it, so the stored checksum can never match by accident, and the test now covers a checksum that is wrong in a single byte.

This relies on the checksum being the last thing in the journal, so I state that in the comment on `journalOf`, where someone changing the layout will read it. The variable keeps the name `journal` and stays a `QByteArray`, so the block that writes it to disk needs no change. What the test pins down is also the same: a journal naming `georef.shp` at its current length, with nothing to restore, is rejected for its checksum alone.

@@ -40,7 +40,8 @@
 namespace {
 
 /// A journal as the format has it, written here independently of the program's writer: the files
-/// with their lengths, the regions with their bytes, and a checksum that holds.
+/// with their lengths, the regions with their bytes, and a checksum that holds. The checksum is the
+/// last 8 bytes, so changing one of them gives a journal damaged in nothing else.
 QByteArray journalOf(const std::vector<std::pair<QByteArray, quint64>> &files,
                      const std::vector<std::tuple<quint32, quint64, QByteArray>> &regions)
 {
@@ -630,22 +631,11 @@
 
 TEST_F(ReferenceJournal, TheUpdateProgramSaysOnceThatADamagedJournalIsLeftAndChangesNothing)
 {
-    // A journal whose checksum does not hold: it names georef.shp as it is and saves nothing.
-    QByteArray journal("DATASET-JOURNAL\x01", 16);
-    const QByteArray name("georef.shp");
-    const auto put = [&](quint64 v, int width) {
-        for (int i = 0; i < width; ++i)
-            journal.append(char((v >> (8 * i)) & 0xff));
-    };
-    // One file entry (georef.shp with its current length) and zero regions, so even a checked
-    // journal would change nothing.
-    put(1, 4);
-    put(quint64(name.size()), 4);
-    journal.append(name);
-    put(quint64(before[0].size()), 8);
-    put(0, 4);
-    // Eight bytes in place of the checksum that do not match the bytes before them.
-    put(0x0123456789abcdefULL, 8);
+    // A journal whose checksum does not hold: it names georef.shp with its current length and has
+    // no regions, so even with a sound checksum it would change nothing.
+    QByteArray journal = journalOf({{"georef.shp", quint64(before[0].size())}}, {});
+    // The last byte belongs to the checksum; inverted, it no longer matches the bytes before it.
+    journal.back() = char(~journal.back());
     {
         QFile file(map::DataSetChange::journalName());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
